Handing over a stored sale's ticket gives up as soon as one read fails. If loading the sale, its items or the products throws once, the cashier gets an error notice and the customer gets no ticket, although the same read could succeed a moment later. A read that fails should be tried once more before the failure is reported, and the text reported should be that of the second failure. A sale that does not exist must still end quietly without a second read. Printing and sharing must never be repeated, because that could produce two tickets.

Handing over a stored sale takes three reads and one call to the printer. printPaidSale awaits sales.getSaleById, and handOverStoredSale awaits sales.getSaleItems and then products.getAll before it prints or shares. Each read is awaited exactly once, directly inside the function's try block. As the comment at the top of the file says, these two functions catch what is thrown and answer an optional text, so the first exception from any read ends the whole job.

That is harsh for this moment of the sale. The payment is already stored, and only the paper is missing. The repositories have a local implementation over the PC's own database and a remote one that reads by live queries, so a read can probably fail for a reason that has passed by the next request. The reads change nothing, so asking again is safe. A single repeat costs little compared with sending the cashier off to find the sale and ask for its ticket again.

The printer is a different matter. A printer that throws may already have sent part or all of the ticket, and this code has no way of knowing. Repeating that call could put two tickets in the customer's hand, or offer the same document twice when sharing. I therefore wrap only the reads and leave the calls on printer as they are. A short comment in front of the choice between share and print records the reason, so that nobody extends the repeat to the printer later for the sake of symmetry.

The simplest alternative is to run the whole body of handOverStoredSale a second time after a failure. That would repeat the printer call, and it would also start with a sale that may already have been moved from. Another option is a second loop around each read, which means writing the same try and catch three times. I prefer one small template coroutine, readWithRetry, which takes a callable that starts the read and returns the same task type as that callable. Each read then has its own attempts, so a failure of products.getAll does not cause the items to be read again.

The argument has to be a callable and not a task, because a QCoro::Task stands for one run that has already been started. Awaiting a failed task again cannot ask the repository anything new. Calling the lambda again makes a fresh request. It also means that an exception thrown while the task is being made, before anything is awaited, falls under the same rule.

Lifetimes need care here. The lambdas capture sales, products, saleId and sale by reference. They refer to parameters of the awaiting coroutine, which stays suspended until readWithRetry finishes, so those references remain valid. The lambda itself is passed by value and lives in the frame of readWithRetry. The lambdas are ordinary functions that return a task, not coroutines, so no captured state is used after a lambda object is gone. The repositories must still outlive the task, and since a second read can make the task last longer, I say so in the existing comment.

Inside the helper, the catch block rethrows with a plain throw when the attempt number equals readAttempts, which is 2. Otherwise the loop goes round again. C++ does not allow co_await inside a handler, so the next read has to start from the top of the loop and not from the catch. The rethrown exception is the one from the second attempt, and it reaches the same handlers as today. If both attempts fail with the same message, the screen shows the text it shows now.

Take a sale "s-1" whose getSaleItems throws "database is locked" on the first call and returns two items on the second. Under the present lines the exception leaves the try block at once, the products are never read, the printer is never called, and the answer is "database is locked". With the repeat, the first exception is dropped, the second call supplies the two items, the products are read, and the ticket goes to the printer once. If the second call throws "connection closed" instead, the answer is "connection closed" and the printer is still not called.

A missing sale is not a failure. When getSaleById answers std::nullopt, the helper passes that value on after one call, and the existing check on sale ends the task with std::nullopt. Only an exception leads to a second read.

I considered a pause between the two attempts. It would help with longer interruptions, but it would also delay every lasting failure and extend the time during which the referenced repositories must stay alive. The second request goes out immediately, so this covers brief failures only, and a server that stays unreachable is still reported. I keep the number of attempts as a named constant next to the helper, since it is a choice and not a consequence of the code.

Tests should use a sales repository that fails a chosen number of times. One failure in each of the three reads should give std::nullopt and exactly one printer job. Two failures should give the second text, no job, and exactly two calls of the failing read. A missing sale should show one call of getSaleById. A printer that fails once should be called once and have its text reported, because that case guards against duplicate tickets.

@@ -3,6 +3,9 @@
  * After a payment, printPaidSale loads the sale and passes it to handOverStoredSale, which adds
  * the items and products and then prints or shares. Printers report failure by throwing; these two
  * functions catch it and answer an optional text, where none means there is nothing to report.
+ * A read that fails is tried once more before its failure counts, so that a brief trouble of the
+ * database or the network does not cost the customer the ticket. Printing and sharing are never
+ * repeated.
  * RecordingTicketPrinter stands in for a real printer and keeps what it was asked to do.
  */
 #include "features/pos/ticket_printer.h"
@@ -13,8 +16,34 @@
 
 #include <QDateTime>
 #include <stdexcept>
+#include <type_traits>
 
 namespace brixo {
+
+namespace {
+
+// How many times a read is made in all before its failure is passed on.
+constexpr int readAttempts = 2;
+
+// Awaits the task that `read` makes and answers its value. When the read throws, `read` is called
+// again for a new task, since a finished one cannot be run a second time; the exception of the last
+// attempt reaches the caller. Only for calls that change nothing: a repeated print could leave two
+// tickets.
+// `read` is held by value in the coroutine; what it captures by reference must outlive the task,
+// which it does when the caller awaits the task at once.
+template <class Read> std::invoke_result_t<Read&> readWithRetry(Read read) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_return co_await read();
+        } catch (...) {
+            // A handler cannot await, so the next attempt starts from the top of the loop.
+            if (attempt == readAttempts)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 QString saleTicketJobName(const QString& saleId) {
     return QStringLiteral("ticket_") + saleId;
@@ -66,15 +95,17 @@
 }
 
 // The id is taken by value and lives in the coroutine, but the repositories and the printer are
-// references that must stay alive until the task ends.
+// references that must stay alive until the task ends, which a repeated read can put off.
 QCoro::Task<std::optional<QString>> printPaidSale(QString saleId, SalesRepository& sales,
                                                   ProductRepository& products, TicketPrinter& printer) {
     try {
-        std::optional<Sale> sale = co_await sales.getSaleById(saleId);
+        // A sale that does not exist is an answer and not a failure, so it is not read again.
+        std::optional<Sale> sale =
+            co_await readWithRetry([&sales, &saleId] { return sales.getSaleById(saleId); });
         if (!sale)
             co_return std::nullopt;
         // Failures in this call come back as its text and are passed on unchanged; the catch below
-        // serves the reading of the sale.
+        // serves the reading of the sale, once its last attempt has failed.
         co_return co_await handOverStoredSale(std::move(*sale), sales, products, printer,
                                               TicketHandover::print);
     } catch (...) {
@@ -88,8 +119,13 @@
     try {
         // The items are read while the sale is still whole; it is moved into the printer only in
         // the last step.
-        std::vector<SaleItem> items = co_await sales.getSaleItems(sale.id);
-        std::vector<Product> catalogue = co_await products.getAll();
+        // Each read has its own attempts: when the products fail, the items are not read again.
+        std::vector<SaleItem> items =
+            co_await readWithRetry([&sales, &sale] { return sales.getSaleItems(sale.id); });
+        std::vector<Product> catalogue =
+            co_await readWithRetry([&products] { return products.getAll(); });
+        // The printer is called once only. A job that throws may already have put out its ticket,
+        // and a second call could hand the customer another one.
         if (how == TicketHandover::share)
             co_await printer.shareSaleTicket(std::move(items), std::move(catalogue), std::move(sale));
         else
